`Object::setValueForKey` works out the setter's selector inline: it joins the pieces and then patches one character through a hard-coded index, so the naming rule is buried in string arithmetic. The "set<Key>:" rule should be stated in one readable place, leaving `setValueForKey` with only the lookup and the call. Selectors must come out exactly as today, and the file should include the header that `std::toupper` needs.

`setValueForKey` returns early for an empty key, then builds a selector, looks it up in `classInfo()` and invokes the method if there is one. The building step is the awkward part. It concatenates "set", the key and a colon, which gives a selector with the wrong case, and then overwrites `selector[3]` with its upper-case form. The index 3 is really the length of the "set" prefix, but nothing says so, and the nested casts repeat the index on both sides of the assignment. The selector that is actually looked up never appears as a single expression, so a reader has to reconstruct the rule.

I want the rule in a small file-local function, `setterSelector`, that composes the name from left to right: the prefix, the upper-cased first character, the rest of the key, the colon. That removes the index altogether, and a short comment with an example can state the rule. Naming the index as a constant inside `setValueForKey` would be a smaller step, but it would keep the pattern of building a wrong string and then repairing it. A new member function would need a declaration in the class, which is too much for a pure string helper, so an unnamed namespace is the right home.

For the key "title", the present code first makes "settitle:" and then turns the character at index 3 into "T", giving "setTitle:". The new code appends "set", "T", "itle" and ":", which gives the same "setTitle:". For "URL" both forms give "setURL:", because `std::toupper` leaves an upper-case letter alone. A key of one character, such as "x", gives "setX:" either way, since `substr(1)` on a one-character view is valid and empty.

The empty key needs some care. The present string arithmetic would survive it, because index 3 would then hold the colon, but `key.front()` on an empty view is undefined. The guard at the top of `setValueForKey` therefore has to stay ahead of the call, and the helper's comment has to state that requirement. The cast to `unsigned char` also stays, because passing a negative `char` to `std::toupper` is undefined. The temporary string passed to `method` lives until the lookup returns, and the resulting `MethodInfo` pointer should refer to the class record rather than to that string. Finally, `std::toupper` is declared in `<cctype>`, which is missing from the standard includes here, so I add it next to `<cstdio>`.

A test should pin down the observable behaviour through a class that registers "setTitle:". Setting the key "title" should reach that method with the given value, and the key "Title" should reach it too. A key with no matching setter and an empty key should both leave the object untouched without throwing. These expectations hold before the refactoring as well as after it, which is what makes them useful as a safeguard.

@@ -3,9 +3,27 @@
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Value.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace zy {
+
+namespace {
+
+// The selector of the method that writes `key`: "set", the key with its first character in
+// upper case, and a colon ("title" gives "setTitle:"). The key must not be empty.
+std::string setterSelector(std::string_view key) {
+    constexpr std::string_view prefix = "set";
+    std::string selector;
+    selector.reserve(prefix.size() + key.size() + 1);
+    selector += prefix;
+    selector += static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    selector += key.substr(1);
+    selector += ':';
+    return selector;
+}
+
+} // namespace
 
 Object::~Object() {
     if (auto* control = m_weak.load(std::memory_order_acquire)) control->deref();
@@ -66,9 +84,7 @@
 
 void Object::setValueForKey(const Value& value, const std::string& key) {
     if (key.empty()) return;
-    std::string selector = "set" + key + ":";
-    selector[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[3])));
-    if (const MethodInfo* method = classInfo().method(selector)) method->invoke(*this, &value, 1);
+    if (const MethodInfo* method = classInfo().method(setterSelector(key))) method->invoke(*this, &value, 1);
 }
 
 void Object::deleteKey(const std::string&) {}
